On the Pacotes tab of the GRF dialog, the operator has no total of the packages marked for sending. The tab offers only the grid and the three selection buttons, so with a list longer than the grid the operator must scroll through it and count check marks. Some packages start out marked when the dialog loads, which makes a wrong selection easy to miss. Show below the grid how many packages are marked out of how many are loaded. Keep it current after loading, after the selection buttons and after a single check mark changes. When no package is loaded, say so there.

The Pacotes tab is a vertical layout holding GridPacotes and, directly under it, the row with the selection buttons. Those buttons call MarcaTodos with 1, 0 or -1, and the only visible effect is the check marks in the grid. Nothing on the tab summarises them. If the list is longer than the grid, the marks outside the visible rows are known only by scrolling. This matters because showing the dialog also applies a pre-selection, so the operator does not begin with an empty selection that they built themselves.

I want one line of text between the grid and the buttons, reading for example "Pacotes selecionados: 2 de 4". The number of marked packages should come from Marcados(), because that is the list of ids the dialog treats as selected. A second loop over the check states would be a second definition of "marked", and the two could drift apart. The total is simply GridPacotes->rowCount(). Putting the number first and the total after it in that form also avoids separate singular and plural texts.

The label would naturally be a public member like the buttons, but that means changing the class declaration, and this need does not justify it. I give the QLabel an object name instead, and a file-local function finds it with findChild and sets its text. The same function serves both the constructor's connection and Carrega, so the wording and the counting live in one place. The name L_Contagem follows the prefix style of the B_ buttons, and it gives a test a direct way to reach the label.

For refreshing, one option is to call the function at the end of MarcaTodos. That covers the three buttons but misses the operator toggling a single check mark, which is the most ordinary action on this grid. QTableWidget::itemChanged covers both, since a change of check state emits it whether it comes from code or from a click. I connect it through guardedConnect, as the buttons beside it are connected, and ignore items outside column 0, because the code and description cells do not affect the count.

The signal has one gap. Removing rows does not emit itemChanged, so if a later load returns no packages, the label would keep the numbers of the previous load. Carrega therefore refreshes the label itself once the package rows are in place and before the layouts query opens. Placed there, the label already matches the grid even if the layouts query throws. With zero rows the text becomes "Nenhum pacote disponível", which tells the operator more than "0 de 0" would.

The handler also runs while Carrega is still filling the grid, since setItem emits itemChanged. At that moment the current row has its check item but not yet its code cell. Marcados() reads the code cell of checked rows only, so this is safe as long as new rows go in unchecked, which I have to confirm in the fill loop. The cost is one recount per changed check item, so marking everything is quadratic in the number of rows. It is all in-memory work on what is probably a short list, so I prefer that to blocking signals around the loops.

Take four packages with ids 1 to 4, of which 1 and 3 are marked. Today the tab shows the grid and the buttons and no total. With the label it reads "Pacotes selecionados: 2 de 4". MarcaTodos(-1) leaves 2 and 4 marked, so the text is again "2 de 4"; MarcaTodos(1) gives "4 de 4" and MarcaTodos(0) gives "0 de 4". The existing dialog test already checks these same selections through Marcados(), and its results do not change because the label only reads the state.

A test should find the label by its object name and check its text after a load and after each of the three MarcaTodos values. It should also call setCheckState on a single item in column 0 and expect the number to move by one. The last case to pin down is a load with packages followed by a load without any, expecting "Nenhum pacote disponível", because that is the path the signal alone does not cover.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +35,24 @@
 QTableWidgetItem* celula(const QString& texto)
 {
     return new QTableWidgetItem(texto);
+}
+
+// Object name of the label under the packages grid.
+const QString NomeContagem = QStringLiteral("L_Contagem");
+
+// Writes how many packages are marked out of those loaded. The number comes from Marcados, so the
+// label always counts the same rows that sending uses.
+void mostraContagem(const TF_ImpressaoEtiquetaInternaGRF& tela)
+{
+    auto* rotulo = tela.findChild<QLabel*>(NomeContagem);
+    const int total = tela.GridPacotes->rowCount();
+    if (total == 0) {
+        rotulo->setText(TF_ImpressaoEtiquetaInternaGRF::tr("Nenhum pacote disponível"));
+        return;
+    }
+    rotulo->setText(TF_ImpressaoEtiquetaInternaGRF::tr("Pacotes selecionados: %1 de %2")
+                        .arg(int(tela.Marcados().size()))
+                        .arg(total));
 }
 }
 
@@ -55,6 +74,10 @@
     B_InverterSelecao = new QPushButton(tr("Inverter Seleção"), abaPacotes);
     auto* lp = new QVBoxLayout(abaPacotes);
     lp->addWidget(GridPacotes, 1);
+    // The count has a line of its own, so it does not widen the row of buttons below it.
+    auto* contagem = new QLabel(abaPacotes);
+    contagem->setObjectName(NomeContagem);
+    lp->addWidget(contagem);
     auto* bp = new QHBoxLayout;
     bp->addWidget(B_SelecionarTodos);
     bp->addWidget(B_DesmarcarTodos);
@@ -84,6 +107,11 @@
     guardedConnect(B_SelecionarTodos, &QPushButton::clicked, this, [this](bool) { MarcaTodos(1); });
     guardedConnect(B_DesmarcarTodos, &QPushButton::clicked, this, [this](bool) { MarcaTodos(0); });
     guardedConnect(B_InverterSelecao, &QPushButton::clicked, this, [this](bool) { MarcaTodos(-1); });
+    // Covers the operator's own clicks as well as the marks set by code. Only column 0 holds marks.
+    guardedConnect(GridPacotes, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+        if (it->column() == 0)
+            mostraContagem(*this);
+    });
     guardedConnect(B_Enviar, &QPushButton::clicked, this, [this](bool) { B_EnviarClick(); });
     guardedConnect(B_Porta, &QPushButton::clicked, this, [this](bool) { B_PortaClick(); });
     guardedConnect(B_Sair, &QPushButton::clicked, this, [this](bool) { B_SairClick(); });
@@ -121,6 +149,10 @@
         ids << pacotes.field(QStringLiteral("id_pacote_grf")).asInteger();
     }
 
+    // Removing rows emits no itemChanged, so a load without packages needs this call to replace
+    // the count of the previous one.
+    mostraContagem(*this);
+
     Query layouts;
     layouts.setSql(QString::fromUtf8(GrfSql::LayoutsUtilizados));
     layouts.open();
